The stop-signal test leaves parts of its promise unchecked. `pack` is stopped only by SIGTERM, and both commands always have an earlier eBook at the output path. Nothing shows what a stop leaves behind when there was no output yet. We want `pack` stopped by SIGINT and SIGHUP too, and both commands stopped by all three signals while making a first output. That output must not appear, and neither may a temporary file. When the program ends before it starts writing, the test should fail promptly and show the program's standard error.

The present test runs four cases: `compile` with SIGINT, SIGTERM and SIGHUP, and `pack` with SIGTERM alone. Each case writes an earlier eBook to `out/book`, starts the command, waits for a name beginning with `.book.` in `out`, sends the signal, and then checks the wait status, the standard error and the folder. That covers the replacement of an existing output well, but it leaves two gaps in what the comment at the top promises.

The first gap is the table. The comment speaks of a command stopped by SIGINT, SIGTERM or SIGHUP, and it makes no exception for `pack`. If `pack` handled SIGINT or SIGHUP differently from SIGTERM, the present cases would still pass. Two more rows close this, and the loop body already knows how to build the `pack` arguments, so nothing else is needed for them.

The second gap matters more. `WriteFile(dir / "out/book", earlier)` runs unconditionally, so the output path is occupied in every case. A first run, where `out/book` does not exist, is the ordinary situation for a new book, and there a stop has a different duty: no partial file may appear under the final name. The present final check expects exactly `book` in the folder, so it cannot express that. I need the same scenario with an empty `out` folder and an empty list of names at the end.

I considered copying the whole test for the first-output situation, but the setup, the start, the wait and the signal would be identical, and two copies would drift apart. A further field in `Case` would work too, but it would double the table and hide the distinction in a column. Turning the existing body into `CheckStops(bool replacing)` keeps one loop and one table, and two tests call it. The existing test name stays, so a filter that selects it still finds the replacement cases, and a failure of the new situation has a name of its own.

The folder needs a little care. At present `out` exists because `WriteFile` creates the parent directories of the file it writes. Without an earlier file nobody would create it, and the `directory_iterator` in `WaitForName` would throw on a missing folder. So `CheckStops` creates `out` explicitly in both situations, and writes the earlier eBook only when `replacing` is true.

The message is the part where I have to limit what I expect. With an earlier eBook, the line is known in full: for `pack` and SIGTERM it is `folioweaver pack: stopped by SIGTERM; `, then the output path and ` left as it was`. When there was no output, the words after the signal name probably differ, because nothing was there to be left. I therefore pin only the beginning, `folioweaver pack: stopped by SIGTERM`, and the promise that it is one line. That beginning is probably common to both situations, since it only says what was stopped, and a run of the new test has to confirm it.

For the one-line promise I add `IsOneLine`, which requires exactly one newline and requires it at the end. An empty text has a count of zero, so the expression stops before `text.back()` is evaluated. A second line of diagnostics, or a message without its newline, fails the check. It uses `std::count`, so I include `<algorithm>`, which `std::count` needs.

The table now gives six cases and two tests use it, so twelve runs replace four. That makes a weakness of `WaitForName` more costly. It looks only at the folder, so when the program refuses its arguments and exits at once, the function still polls until `kPatience` has passed. The test then fails with a bare `ASSERT_TRUE(started)`, although the reason is probably sitting in the captured standard error.

I let `WaitForName` take the process id and ask `waitid` whether the program has ended. The `WNOWAIT` flag is essential here: it reports the end without reaping the process, so `WaitForEnd` can still collect the status with `waitpid`, and the process id cannot be reused before the `kill` that comes in between. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. The folder is examined before the process in each round, so a temporary file that is seen always counts.

Take `compile` with SIGHUP and no earlier output. The present lines cannot describe this case, because they always put the 20 bytes of `earlier` at `out/book` and expect the names to be `book`. Under the new lines `out` starts empty, the signal goes out once a `.book.` name appears, the status must show an end by SIGHUP, the text must begin with `folioweaver compile: stopped by SIGHUP`, and the names must be an empty list. A half-written `book` or a forgotten temporary file both show up in that last comparison.

Now take a program that exits with an error before it makes any temporary file. At present the loop keeps sleeping one millisecond at a time until the patience is used up, and the failure says only that `started` is false. With the new lines, `waitid` reports the ended process in one of the next rounds, `WaitForName` returns false, and the assertion prints the captured standard error. The signal sent in between goes to a process that has ended but is not yet reaped, so it has no effect and the real status is kept.

No check for the replacement situation becomes weaker: the full message, the bytes of the earlier eBook and the single name `book` are still compared exactly. The check of the ending signal and the one that the stop was taken apply to both situations. I do not add a limit on how quickly the stop must come, because a bound tight enough to mean something would depend on the load of the machine. The comment at the top gains a sentence about what a stop leaves at the output path, since that is now checked both with and without an earlier output.

@@ -1,11 +1,13 @@
 // A command stopped by SIGINT, SIGTERM or SIGHUP while it writes its output: the stop is
 // taken at once, the temporary file is removed, one line says what was stopped, and the
-// program ends by the signal.
+// program ends by the signal. An earlier output stays as it was; where there was none,
+// none appears.
 #include "AppTestUtil.h"
 #include "authoring/AuthoringTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,12 +30,17 @@
                                              scratch + "/stderr");
 }
 
-// True once `folder` holds a name beginning with `prefix`, within the patience.
-bool WaitForName(const std::string& folder, const std::string& prefix) {
+// True once `folder` holds a name beginning with `prefix`; false when the program `pid`
+// ends without that, or the patience does. An ended program is left for WaitForEnd.
+bool WaitForName(pid_t pid, const std::string& folder, const std::string& prefix) {
     const auto end = Clock::now() + kPatience;
     while (Clock::now() < end) {
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().starts_with(prefix)) return true;
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -61,7 +68,14 @@
     return names;
 }
 
-TEST(StopSignals, AStopRemovesTheTemporaryOutputAndEndsByTheSignal) {
+// True when `text` is a single line with its newline at the end.
+bool IsOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// Stops each command by each signal while it writes out/book, and checks what is left.
+// With `replacing`, out/book holds an earlier eBook; otherwise there is no such file yet.
+void CheckStops(bool replacing) {
     struct Case {
         const char* command;
         int sig;
@@ -71,7 +85,9 @@
         {"compile", SIGINT, "SIGINT"},
         {"compile", SIGTERM, "SIGTERM"},
         {"compile", SIGHUP, "SIGHUP"},
+        {"pack", SIGINT, "SIGINT"},
         {"pack", SIGTERM, "SIGTERM"},
+        {"pack", SIGHUP, "SIGHUP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.name);
@@ -81,7 +97,8 @@
         WriteFile(page, "<title>t</title>");
         WriteFile(dir / "site/a.txt", std::string(100000, 'a'));
         const std::string earlier("an earlier eBook\xEF\x51\x2A\x01", 20); // its trailer
-        WriteFile(dir / "out/book", earlier);
+        std::filesystem::create_directories(dir / "out");
+        if (replacing) WriteFile(dir / "out/book", earlier);
         // Coding this takes seconds: the stop comes in the middle of it.
         std::vector<std::string> args = {"compile", page, "-o", dir / "out/book"};
         WriteFile(dir / "site/big.txt", fw::test::SampleText(40 << 20));
@@ -89,18 +106,33 @@
             args = {"pack", dir / "site/big.txt", dir / "out/book"};
         const pid_t pid = Start(args, registry, dir.path());
         ASSERT_GT(pid, 0);
-        const bool started = WaitForName(dir / "out", ".book.");
+        const bool started = WaitForName(pid, dir / "out", ".book.");
         ::kill(pid, c.sig);
         const int status = WaitForEnd(pid);
-        ASSERT_TRUE(started);
+        const std::string err = ReadText(dir / "stderr");
+        ASSERT_TRUE(started) << "no temporary file was seen; standard error: " << err;
         ASSERT_NE(status, -1) << "the stop was not taken";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        EXPECT_EQ(ReadText(dir / "stderr"), "folioweaver " + std::string(c.command) +
-                                                ": stopped by " + c.name + "; " +
-                                                (dir / "out/book") + " left as it was\n");
-        EXPECT_EQ(ReadText(dir / "out/book"), earlier);
-        EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"book"});
+        const std::string stopped =
+            "folioweaver " + std::string(c.command) + ": stopped by " + c.name;
+        if (replacing) {
+            EXPECT_EQ(err, stopped + "; " + (dir / "out/book") + " left as it was\n");
+            EXPECT_EQ(ReadText(dir / "out/book"), earlier);
+            EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"book"});
+        } else {
+            EXPECT_TRUE(err.starts_with(stopped)) << err;
+            EXPECT_TRUE(IsOneLine(err)) << err;
+            EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{});
+        }
     }
+}
+
+TEST(StopSignals, AStopRemovesTheTemporaryOutputAndEndsByTheSignal) {
+    CheckStops(true);
+}
+
+TEST(StopSignals, AStopOfAFirstOutputLeavesNoFile) {
+    CheckStops(false);
 }
 
 } // namespace
